On the start page, the buttons that save the composed melody and the RTTTL text to the repertoire can be disabled without saying what is wrong at that moment. Their tooltips carry a fixed condition instead, "hacen falta notas" or "hace falta una melodía sin faltas", and they keep showing it when the buttons work. While either button is disabled, its tooltip should name the present obstacle: an empty box, notes that cannot be read, a tempo of 0, no sounding note, or the first faults of the RTTTL text. While it is enabled, the tooltip should only describe the action.

Both save buttons are enabled and disabled by the code that runs when their box changes. `saveComposed.enabled` depends on whether `composerDrawing.notes` is empty, and `saveRtttl.enabled` depends on whether `phones::CheckRtttl` returns `Verdict::kGood`. Neither place records why the answer is no, although the information is at hand in both. The RTTTL case is the clearest one: the check produces a whole `MelodyCheck`, and the present line reads its `verdict` and discards the rest.

The window model already has a field for this. `Control::whyDisabled` is the tooltip of a button while it is disabled, and an empty string there means that the usual tooltip is used. `CheckRtttlBox` already fills that field for `cmdsubirmelortttl` and `repairButton`, but not for `saveRtttl`, and the composer's change handler does not fill it for `saveComposed`. A user who points at either disabled save button therefore gets the general help text from the control table.

That help text tries to make up for the gap. The row of `saveComposed` ends in "; hacen falta notas" and the row of `saveRtttl` ends in "; hace falta una melodía sin faltas". These conditions are too vague while the button is disabled, because they do not say which fault or what kind of note is missing. They are also superfluous while the button is enabled, because the condition is then met. Once the reason has its own place, both help texts can simply describe the action.

For the composer I distinguish four causes, because each one asks something different of the user. The box may hold only white space. It may hold text in which the converter reads no note or pause, so that `NoteCount()` is 0. Notes may have been read while the tempo is 0. Otherwise something was read and the tempo is usable, but still nothing is drawn, and then the most honest statement is that a note that sounds is needed.

The tempo case follows from `IsTempo`, which accepts one to three digits and does not look at their value, so "0" and "000" both pass. The handler puts such a tempo into the text it draws. Whether `MelodyDrawing` really returns no notes for a tempo of 0 still has to be checked, but the wording does no harm either way: the reason is computed only when the drawing is empty. If notes are drawn at that tempo, the button is enabled and no reason is set.

I want the reason to explain the existing decision and not to become a second decision. `saveComposed.enabled` therefore keeps its exact condition, and the new function is called only when that condition is false. If I derived `enabled` from the reason instead, any disagreement between the converter and the drawing would change which melodies can be saved. That is a different question from the wording of a tooltip.

The converter also offers `ConversionErrors()`, and I considered showing it. Its entries begin with a source such as "[CNokia.Convert]" and are separated by a bare CR, which suits a log better than a tooltip. A short sentence with an example of the notation helps more when nothing at all was understood. If some notes are understood and others are not, the button is probably enabled already, because something is drawn, so this tooltip is not the place to report those errors.

For the RTTTL box, the reason has to come from the same check that disables the button. `rtttlCheck` is close by and has a sentence of its own, but the comment above the assignment says that the repertoire also takes melodies that the server would refuse. The first fault in `rtttlCheck` may therefore be one that does not prevent saving at all. Using the result of `phones::CheckRtttl` for both the state and the text rules out that contradiction, and the function is still called only once at this point.

A single sentence would be enough to explain the state, but `MelodyCheck` holds a list of faults, and a user who mends one only to meet the next learns little from each attempt. I show the sentences of the first three faults after a short introduction. If there are more, a closing sentence says so without giving a number. The list stops at 200 faults, so a count taken from it could be too low, and a tooltip with dozens of sentences would be unreadable anyway.

I join the sentences with blanks rather than with line ends. They are complete sentences that carry the note's number, so they stay readable on one line. Whether every shell breaks a tooltip at CR LF is something I would have to check first. A text with exactly three faults shows all three and no closing sentence, because the closing sentence depends on `faults.size()` being greater than the number shown.

Take an empty composer box with a tempo of "125". Today `saveComposed.enabled` is false, `whyDisabled` stays empty and the tooltip is the help text with its fixed condition. With the new code `enabled` is still false and `whyDisabled` is "Escribe antes alguna nota, por ejemplo 8c1." Once a note is typed and drawn, `enabled` becomes true and `whyDisabled` is emptied, so no old reason lingers in the model.

Now take an RTTTL text for which `phones::CheckRtttl` lists five faults. Today the button is disabled and the five sentences are lost. With the new code, `saveRtttl.whyDisabled` begins with "Antes de guardarla hay que corregir esto:", continues with the sentences of faults one to three and ends with " Y hay más faltas." A blank text has the verdict `kNothing` and gets a request to type or paste a melody instead, since it has no fault to mend.

The change handlers are documented as never throwing, and the window fuzzer calls both of them directly, so the new functions must keep to that. They only compare, trim and append strings, and the loop over the faults is bounded by the size of the list. The shorter help texts have one side effect: `Action` probably uses the same string as the accessible name, so a screen reader would no longer read the fixed condition there either. I accept that, because the condition was also read out when it was already met.

Tests should pin down both halves of the behaviour. For the composer, a blank box, a text without a readable note and a playable melody should give two different reasons and then an empty one, with `enabled` false, false and true. For the RTTTL box, a blank text, a text with one fault, a text with more than three and a faultless one cover the branches. One more case is worth having: a melody that only the server refuses should leave `saveRtttl` enabled and its reason empty.

@@ -53,6 +53,20 @@
 constexpr std::string_view kNothingBad = "No hay nada que arreglar.";
 constexpr std::string_view kSeveralFound = u8" melodías en el texto: ¿cuál quieres?"_w;
 constexpr std::string_view kChangesFound = u8"Al aplicarlo cambia esto:"_w;
+
+// Why a melody cannot be saved yet: the tooltips of the two save buttons while they are disabled.
+constexpr std::string_view kNoNotesTyped = "Escribe antes alguna nota, por ejemplo 8c1.";
+constexpr std::string_view kNoNotesRead =
+    u8"No se entiende ninguna nota. Se escriben así: 8c1 4.#f2 2-"_w;
+constexpr std::string_view kNoTempo = "El tempo tiene que ser mayor que 0.";
+constexpr std::string_view kNoSound = "Hace falta alguna nota que suene.";
+constexpr std::string_view kNoRtttlTyped = u8"Escribe o pega antes una melodía en RTTTL."_w;
+constexpr std::string_view kMendFirst = "Antes de guardarla hay que corregir esto:";
+constexpr std::string_view kMoreFaults = u8" Y hay más faltas."_w;
+// A tooltip quotes no more faults than this.
+constexpr std::size_t kFaultsTold = 3;
+// A box that holds nothing else counts as empty.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // IsTempo and the tempo key filter both limit a tempo to this many digits.
 constexpr std::size_t kTempoDigits = 3;
@@ -131,8 +145,8 @@
     Action("cmdsubecompo", &F::cmdsubecompo, "&Subir", "subir",
            u8"Subir al servidor la melodía compuesta"_w, &F::cmdsubecompo_Click),
     Action("saveComposed", &F::saveComposed, "Guar&dar en mi repertorio", "guardar",
-           u8"Guardar la melodía compuesta en mi repertorio; hacen falta notas"_w,
-           &F::saveComposed_Click, Look::kPrimary),
+           u8"Guardar la melodía compuesta en mi repertorio"_w, &F::saveComposed_Click,
+           Look::kPrimary),
     Words("lbltitulortttl", &F::lbltitulortttl, u8"Melodía en RTTTL"_w, Font::kTitle),
     Label("labelformatortttl", &F::labelformatortttl, "Te&xto RTTTL", &F::txtrtttlsube),
     Kept(Row(Look::kArea, "txtrtttlsube", &F::txtrtttlsube, "Texto RTTTL",
@@ -158,8 +172,7 @@
     Action("cmdsubirmelortttl", &F::cmdsubirmelortttl, "Subir RTTT&L", "subir",
            "Subir al servidor el texto RTTTL", &F::cmdsubirmelortttl_Click),
     Action("saveRtttl", &F::saveRtttl, "Guardar en mi repertorio", "guardar",
-           u8"Guardar el texto RTTTL en mi repertorio; hace falta una melodía sin faltas"_w,
-           &F::saveRtttl_Click, Look::kPrimary),
+           "Guardar el texto RTTTL en mi repertorio", &F::saveRtttl_Click, Look::kPrimary),
     Words("newsTitle", &F::newsTitle, kNewest, Font::kTitle),
     Newest(),
     Row(Look::kTimer, "newsTimer", &F::newsTimer, "", {Event::kTick, &F::newsTimer_Timer}),
@@ -190,6 +203,43 @@
   // One to three digits, checked with core::IsDigit: "125" and "007" pass, while "", "1000" and
   // "12a" fail.
   return !text.empty() && text.size() <= kTempoDigits && std::ranges::all_of(text, core::IsDigit);
+}
+
+// What the composer's melody lacks while nothing of it is drawn. `typed` is the text of the box,
+// `count` the number of notes and pauses that were read in it, `tempo` the tempo of the drawing.
+std::string_view WhyNotComposed(std::string_view typed, std::size_t count, std::string_view tempo) {
+  if (core::Trim(typed, kBlanks).empty()) {
+    return kNoNotesTyped;
+  }
+  if (count == 0) {
+    return kNoNotesRead;
+  }
+  // IsTempo looks at the digits alone, so "0" and "000" come this far.
+  if (tempo.find_first_not_of('0') == std::string_view::npos) {
+    return kNoTempo;
+  }
+  return kNoSound;
+}
+
+// What keeps an RTTTL text out of the repertoire: its first faults, or that there is no text. ""
+// for a text that can be saved.
+std::string WhyNotSaved(const phones::MelodyCheck& check) {
+  if (check.verdict == Verdict::kGood) {
+    return {};
+  }
+  if (check.verdict == Verdict::kNothing) {
+    return std::string(kNoRtttlTyped);
+  }
+  std::string reason(kMendFirst);
+  const std::size_t told = std::min(check.faults.size(), kFaultsTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    reason.append(" ").append(check.faults[i].sentence);
+  }
+  // The check stops at a maximum number of faults, so how many are left is not said.
+  if (check.faults.size() > told) {
+    reason.append(kMoreFaults);
+  }
+  return reason;
 }
 
 // name:d=4,o=5,b=120:notes
@@ -494,8 +544,13 @@
   composerDrawing =
       MelodyDrawing(RtttlText("x", converter.Defaults, tempo, converter.ConvertedNotes()),
                     state_.program.gPhoneModel);
-  // Saving needs a melody that draws at least one note.
+  // Saving needs a melody that draws at least one note. While there is none, the tooltip of the
+  // button says what is missing.
   saveComposed.enabled = !composerDrawing.notes.empty();
+  saveComposed.whyDisabled =
+      saveComposed.enabled
+          ? std::string_view()
+          : WhyNotComposed(txtmelodiacompo.text, converter.NoteCount(), tempo);
 }
 
 void StartPage::txtrtttlsube_Change() {
@@ -521,10 +576,13 @@
   repairButton.enabled = rtttlCheck.verdict == Verdict::kBad;
   // Without a ":" its handler throws, which ends the program.
   cmdsubirmelortttl.enabled = core::Contains(text, ":");
-  // The repertoire also takes melodies that the server would refuse.
-  saveRtttl.enabled = phones::CheckRtttl(text).verdict == Verdict::kGood;
-  // These reasons explain a disabled button. The repair button is enabled only for a bad verdict,
-  // so its reason is always that nothing needs mending.
+  // The repertoire also takes melodies that the server would refuse. So the reason comes from the
+  // check that decides here: the first fault in rtttlCheck may be one that only the server minds.
+  const phones::MelodyCheck saving = phones::CheckRtttl(text);
+  saveRtttl.enabled = saving.verdict == Verdict::kGood;
+  saveRtttl.whyDisabled = WhyNotSaved(saving);
+  // These reasons explain a disabled button too. The repair button is enabled only for a bad
+  // verdict, so its reason is always that nothing needs mending.
   cmdsubirmelortttl.whyDisabled = rtttlCheck.sentence;
   repairButton.whyDisabled = kNothingBad;
 }
